The open-mode tests never ask for `open_mode::create_new`, although the file layer promises that with it a file is made new and a symbolic link at the name is not followed. Please cover that promise directly on `File::open`: a free name, a name already taken, and links with and without a target. A regression there could overwrite existing contents unnoticed.

The mode table in `ModesTable` writes "123456" to one path, opens it with each mode, writes "XY" when the open succeeds, and compares the contents afterwards. Its rows combine `in`, `out`, `ate`, `app` and `trunc`, but none of them carries `create_new`. The header describes that flag as one for writing: the file must not exist yet, and a symbolic link at the name is never followed. `open_in_folder` relies on it for every file it writes. Tests that go through that function probably exercise the flag indirectly, but a failure there would not point clearly at `File::open`.

The table already suits the case of a taken name, because its file always exists before the open. Two rows are enough: `out | create_new` and `out | trunc | create_new`, both refused and both leaving "123456". The contents column makes these rows useful. If the flag were ignored, the first row would behave like plain `out` and give "XY3456", and the second would behave like `out | trunc` and give "XY". The second row matters most, since truncation before the existence check would empty the file even if the open then failed. I leave out `in | out | create_new`, because the header does not say whether that combination creates a missing file.

The table cannot express the other half of the promise, because it never starts from a free name or a link. That calls for a separate test beside it. On a missing "fresh.txt" the open must succeed, and after the write and the close the file holds "XY". Opening the same name again with the same mode must fail and leave "XY" there. This pair shows that the flag creates files as well as refusing them; an implementation that refused every `create_new` open would pass the two table rows alone.

For links there are two distinct cases. One link leads to "fresh.txt", so following it would reach an existing file. The other leads to "nowhere.txt", which does not exist, and this one is easier to get wrong: a check that follows the link reports the name as free, and the open then creates the target. After both refusals I check that "fresh.txt" still holds "XY", that "nowhere.txt" has not appeared, and that both names are still links, so the refusal has not replaced them either.

Each link gets its own `File` object. An object that is already open refuses another open, so with a shared object a wrongly successful first open would make the second refusal pass for the wrong reason. I do not pin the system error number, because the header promises the refusal and not a particular code. Only test cases change, and the existing rows and their expectations stay as they are.

@@ -116,6 +116,10 @@
       {open_mode::app, false, "123456"},
       {open_mode::in | open_mode::app, false, "123456"},
       {open_mode::trunc, false, "123456"},
+      // The file is always there before the open, so create_new refuses it, and trunc beside it
+      // must not have emptied the file by then.
+      {open_mode::out | open_mode::create_new, false, "123456"},
+      {open_mode::out | open_mode::trunc | open_mode::create_new, false, "123456"},
   };
   for (const Case& c : cases) {
     coretest::write_file(path, "123456");
@@ -130,6 +134,32 @@
     }
     EXPECT_EQ(coretest::read_file(path), c.after_write) << c.mode;
   }
+}
+
+// With create_new the open itself has to make the file. A symbolic link counts as something
+// already at the name, whether or not it leads anywhere.
+TEST(FileOpen, CreateNewTakesOnlyAFreeName) {
+  coretest::TempFolder folder;
+  const int mode = open_mode::out | open_mode::binary | open_mode::create_new;
+  std::string fresh = folder / "fresh.txt";
+  File file;
+  ASSERT_TRUE(file.open(fresh.c_str(), mode));
+  EXPECT_EQ(file.write("XY", 2), 2);
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.open(fresh.c_str(), mode)) << "the name is taken now";
+  EXPECT_EQ(coretest::read_file(fresh), "XY");
+
+  fs::create_symlink(folder.path / "fresh.txt", folder.path / "link.txt");
+  fs::create_symlink(folder.path / "nowhere.txt", folder.path / "dangling.txt");
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    // A File of its own for each link: one left open by mistake would refuse the next open anyway.
+    File through_link;
+    EXPECT_FALSE(through_link.open((folder / name).c_str(), mode)) << name;
+    EXPECT_TRUE(fs::is_symlink(folder.path / name)) << name;
+  }
+  EXPECT_EQ(coretest::read_file(fresh), "XY");
+  // Following the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(folder.path / "nowhere.txt"));
 }
 
 TEST(FileOpen, FailuresAreLoggedWithTheSystemsMessage) {
